Screen pixels read by the X server probe are only right on one kind of display. screenPixel takes the image bytes as blue, green, red and padding, whatever the server uses. On a 16-bit or 30-bit screen, or with a server that sends the most significant byte first, it returns a wrong colour that still looks valid. It should return the true colour on any TrueColor screen with whole-byte pixels, scaled to 0 to 255 per channel, and an invalid QColor on other screens. Ordinary 24-bit results must stay the same, because the translucency tests compare them.

screenPixel asks for a single pixel of the root window in Z_PIXMAP format and then reads the reply by fixed positions. It takes p[2] as red, p[1] as green and p[0] as blue, and its comment says that this is the layout for 24-bit depth. The only check before that is that the reply exists and holds at least four bytes. Nothing in those lines compares the layout with what the server really uses.

The length check does not protect against a different layout. The protocol pads each scanline of an image, and a reply's data comes in units of four bytes, so a one-pixel image at depth 16 also arrives as four bytes. The check passes, two of the bytes are padding, and the function returns a valid QColor made from the wrong bits. That is worse than a failure, because the tests then judge a colour that was never on the screen.

A pure red pixel on a 16-bit screen shows this. With the usual masks 0xf800, 0x07e0 and 0x001f and the least significant byte first, the pixel is 0xf800 and its bytes are 0x00, 0xf8 and two padding bytes. The present code returns green 248, blue 0, and whatever the third byte holds as red, which is probably 0. Red is therefore reported as green. With the new code the pixel value is 0xf800, the red field is 31 out of 31, and the result is (255, 0, 0).

Byte order is the second assumption. Take the colour (10, 20, 30) at depth 24 with 32 bits per pixel, on a server that puts the most significant byte first. The bytes are then 0, 10, 20, 30, and the present code returns (20, 10, 0). If I assemble the value according to the server's byte order, I get 0x000a141e, and the usual masks give (10, 20, 30) again.

Everything needed to decode the pixel is already known to the client. The connection setup lists the bits per pixel for each depth, states the image byte order, and describes the visuals with their red, green and blue masks. The image reply itself names its depth and its visual. I can therefore look these up without another request, and the pixel is still read from the server at the moment of the call.

I split the work into four small helpers in the anonymous namespace. bitsPerPixel finds the pixmap format for a depth, findVisual finds the visual for an id, pixelValue joins the bytes into a number, and channel extracts one colour by its mask and scales it. Keeping them there means that the class declaration does not change. Each helper also deals with one fact about the image format, which makes the arithmetic easy to follow.

A smaller fix would be a switch on the depth, with one branch for 16, one for 24 and one for 30. I decide against it because the depth does not determine the layout. Two servers can use the same depth with red and blue swapped or with the bytes in the other order. A switch would only replace one fixed assumption with three, while the masks and the byte order answer the question directly.

Another way would be to send the raw pixel back in a colour query against a colormap and let the server translate it. That would also cover palette screens. It costs a second round trip for each pixel, though, and it needs the right colormap, which can differ between windows. For a TrueColor visual the masks already hold the answer, so I do not think the extra request is worth it here.

The consequence is that visuals of any other class have to be refused. In a PseudoColor or DirectColor visual the pixel holds indices into a colormap and not intensities, so shifting and scaling them would again give a plausible but wrong colour. I return an invalid QColor in that case. This is a visible change, since a 24-bit DirectColor screen gets an unmapped colour from the present code, but an invalid result is the honest answer when the colour is not known. It also fits the existing convention that a failed request gives an invalid colour.

Pixels that do not fill whole bytes are refused for a similar reason. For those, the position of the pixel within the byte depends on further ordering rules, and such screens are hardly ever TrueColor. The same condition catches the 0 that bitsPerPixel returns for an unlisted depth. The length check then uses the real size of a pixel, bits / 8, in place of the fixed 4, so pixelValue reads only bytes that the reply contains.

Scaling needs some care, because the channels are not always eight bits wide. channel shifts the mask and the pixel down until the lowest bit of the mask is set, and then maps the range from 0 to the mask onto 0 to 255 with rounding. A 10-bit value of 512 becomes (512 * 255 + 511) / 1023, which is 128. The present code would read a grey of 512 in all three channels, 0x20080200 with the least significant byte first, as (8, 2, 0). The product is computed in 64 bits so that a wide mask cannot overflow it, and a mask of 0 returns early because the shifting loop would otherwise never end.

The ordinary case has to come out exactly as before. For an 8-bit channel the mask shifts down to 255, and value * 255 plus 127, divided by 255, is the value itself under integer division. The bytes 30, 20, 10 and 0 with the least significant byte first therefore give (10, 20, 30) under both the present and the new code. This matters because test_translucency.cpp compares a later screenPixel result with a stored opaque colour for equality, as well as through a tolerance check.

The same tests deserve a look on screens that are now refused. Two invalid colours compare equal, so an equality check could pass there without showing anything about the window. Whether the tests check the validity of the first sample still has to be confirmed. It does not affect a TrueColor screen with whole-byte pixels, where the sample is decoded as a real colour.

A test for this should pin down known colours on servers of different depths. A window filled with pure red, green and blue should give exactly those colours at depth 16, 24 and 30, because the end points scale without loss. A middle grey should come back within the precision of the channel, which is coarser at depth 16. A point outside the screen should still give an invalid QColor, since the null reply is checked before anything else.

@@ -3,12 +3,15 @@
  * reflects the server's state at that moment. Property names are turned into atoms first, and
  * replies are checked for format and length before their bytes are read. Errors are not passed on:
  * a failed request yields a null reply, which becomes an empty value, false or 0. The queries need
- * an open connection, so connected() has to be checked before them.
+ * an open connection, so connected() has to be checked before them. Pixels are decoded by the
+ * formats, byte order and visuals from the connection setup, which stay fixed while the
+ * connection lasts, so no particular colour depth is assumed.
  */
 #include "x_server_probe.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,55 @@
 // null reply is fine here, since unique_ptr then skips the deleter.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T* r) {
     return std::unique_ptr<T, decltype(&std::free)>(r, &std::free);
+}
+
+// How many bits one pixel of this depth takes in image data, or 0 if the server lists no such
+// depth. The two numbers differ: a pixel of depth 24 usually takes 32 bits.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* begin = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = begin + xcb_setup_pixmap_formats_length(setup);
+    const auto* format =
+        std::find_if(begin, end, [depth](const xcb_format_t& f) { return f.depth == depth; });
+    return format == end ? 0 : format->bits_per_pixel;
+}
+
+// The visual holds the masks that tell which bits of a pixel belong to which colour. The setup
+// groups visuals by screen and then by depth, so both levels are searched for the id.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* begin = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t* end = begin + xcb_depth_visuals_length(depth.data);
+            const auto* visual =
+                std::find_if(begin, end, [id](const xcb_visualtype_t& v) { return v.visual_id == id; });
+            if (visual != end)
+                return visual;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the bytes of one pixel into a number. The order is the server's, not this machine's.
+std::uint32_t pixelValue(const std::uint8_t* bytes, int count, bool mostSignificantFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = mostSignificantFirst ? count - 1 - i : i;
+        value |= std::uint32_t(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounding to the nearest value. An
+// 8-bit channel comes out unchanged, and a full 5-bit channel, 31, becomes 255.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return int((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
 }
 } // namespace
 
@@ -143,14 +195,25 @@
 }
 
 // Reading from the root includes the windows drawn over it. A point off the screen makes the
-// request fail and gives an invalid QColor.
+// request fail and gives an invalid QColor. So does a screen that is not TrueColor or whose
+// pixels do not fill whole bytes, since a wrong colour would be worse than none.
 QColor XServerProbe::screenPixel(QPoint at) {
     auto r = owned(xcb_get_image_reply(m_connection,
                                        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root(),
                                                      int16_t(at.x()), int16_t(at.y()), 1, 1, 0xffffffffu),
                                        nullptr));
-    if (!r || xcb_get_image_data_length(r.get()) < 4)
-        return {};
-    const uint8_t* p = xcb_get_image_data(r.get()); // 24-bit depth: blue, green, red, pad
-    return QColor(p[2], p[1], p[0]);
-}
+    if (!r)
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    // In the other visual classes a pixel holds colormap indices, not intensities.
+    const xcb_visualtype_t* visual = findVisual(setup, r->visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {};
+    const int bits = bitsPerPixel(setup, r->depth);
+    if (bits < 8 || bits % 8 != 0 || xcb_get_image_data_length(r.get()) < bits / 8)
+        return {};
+    const std::uint32_t pixel = pixelValue(xcb_get_image_data(r.get()), bits / 8,
+                                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    return QColor(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                  channel(pixel, visual->blue_mask));
+}
